When a try..finally block meets two jumps, script flow goes wrong. If the protected part and the finally part together ask for a continue and also a break or an exit, the continue stays pending and can skip later statements. If an exception is passing through, a break or continue in the finally part can cut short the handler that catches it. Break or exit should win over continue, and a passing exception over both break and continue.

`RunFinally` saves the three jump flags, lowers them so that the finally part runs whole, and then puts them back. Exit gets its saved value, while break and continue are each the saved value or whatever the finally part raised. The two are combined independently, so nothing stops both from being raised at once. The existing comment already explains why a raised flag matters: it stops a statement list after its first statement. A flag that nobody consumes is therefore not harmless.

Take a loop body whose protected part runs `continue` and whose finally part runs `break`. Today `continueCalled` is true and `BreakCalled()` is true after `FExceptStmt->Execute()`, so both flags go up. The break ends the loop, but a loop that is left probably lowers only the break flag, so the continue survives and the list around the loop stops early. With the new lines break is true and continue is false. The reverse order, `break` in the protected part and `continue` in the finally part, gives the same result. An exit in the protected part followed by a `continue` in the finally part leaves exit true and continue false, where today both are raised.

The exception path has a related fault. When the protected part raises and the finally part runs `break`, `RunFinally` returns with the break flag up, and then `throw` carries the exception on. An except block further out then starts its handler list with that flag raised, so only the first handler statement runs. Here I lower break and continue just before `throw`. The exception already decides where control goes, so a jump from the finally part must not act later, at some unrelated point. I leave the exit flag alone there, because `RunFinally` has already restored it to the value it had before the finally part.

I could instead make each loop lower the continue flag when it ends. That would repeat the same line in every loop class, and it would do nothing when an exception leaves the loop before its last line. Saving and clearing the flags around the except handler would let the handler finish, but it would still need a rule for what happens to the jump afterwards. Settling the conflict where the flags are merged keeps the rule in the try statement. One visible consequence is that if the handler sits inside the same loop, a `break` from the inner finally part no longer ends that loop once the exception is caught. The comment in `RunFinally` has to say so.

Tests should run a loop with `continue` then `break`, and one with `break` then `continue`, and check that statements after the loop still run. Another should raise in the protected part, `break` in the finally part, and expect a handler of two statements to run both. A lone `break` or `continue` in a finally part, with no exception, must still act on its loop.

@@ -457,7 +457,9 @@
   // The finally part runs whole, whatever jump left the protected part (a
   // raised flag would stop its list after the first statement); the jump
   // takes effect afterwards. An exit inside the finally part is undone; a
-  // break or continue there still acts on the loop.
+  // break or continue there still acts on the loop, unless an exception
+  // left the protected part: then the exception goes on and Execute drops
+  // the jump.
   TfsScript* const program = FProgram;
   const bool exitCalled = program->ExitCalled();
   const bool breakCalled = program->BreakCalled();
@@ -466,9 +468,14 @@
   program->SetBreakCalled(false);
   program->SetContinueCalled(false);
   FExceptStmt->Execute();
+  // Both parts may have asked for a jump. A break or an exit wins over a
+  // continue: a loop that is left lowers only the break flag, so a continue
+  // raised beside it would outlive the loop and stop the list around it.
+  const bool leaveLoop = breakCalled || program->BreakCalled();
+  const bool nextPass = continueCalled || program->ContinueCalled();
   program->SetExitCalled(exitCalled);
-  program->SetBreakCalled(breakCalled || program->BreakCalled());
-  program->SetContinueCalled(continueCalled || program->ContinueCalled());
+  program->SetBreakCalled(leaveLoop);
+  program->SetContinueCalled(nextPass && !leaveLoop && !exitCalled);
 }
 
 void TfsTryStmt::Execute() {
@@ -478,6 +485,11 @@
       TfsStatement::Execute();
     } catch (...) {
       RunFinally();
+      // The exception decides where the script goes on. A break or continue
+      // of the finally part left raised here would stop the handler that
+      // catches the exception after its first statement.
+      FProgram->SetBreakCalled(false);
+      FProgram->SetContinueCalled(false);
       throw;
     }
     RunFinally();
